The encoder promises that the splitter reads every item back unchanged, but the round trip is checked only for one hand-picked list of items. A mistake in how backslashes, quotes, spaces and tabs combine could slip past it and corrupt arguments handed to another process. We want the round trip checked for every short combination of those characters, both for single items and for neighbouring pairs. The exact text of a joined command line, including an empty one, should be pinned too, along with a few more splitting and encoding examples for runs and quotes inside quoted words.

The existing round trip encodes one list of items, splits the result and compares it with the list. The items are awkward on purpose, such as `\\server\share\` and `end\\\`, but they remain a handful of choices. The interesting behaviour comes from combinations: a run of backslashes means one thing before a quote, another before a closing quote that the encoder adds, and nothing special anywhere else. One list can only sample those combinations.

The set of characters that matter is small, which makes exhaustive checking practical. Space and tab separate words, the quote toggles quoting, and the backslash changes the quote after it. One ordinary letter can stand for everything else. With five characters, there are 3906 words of at most five characters, counting the empty one. I therefore add `wordsUpTo`, which starts from the empty word and extends each word of the previous length by each of the five characters. Random strings would be the other option, but they need a seed, can miss a short failing case, and gain little when the full set is this small.

The item ` \`, a space followed by one backslash, shows why this is worth having. It needs quotes because of the space, so the trailing backslash must be doubled, and the correct encoding is `" \\"`. The splitter sees two backslashes before a quote, yields one, and closes the quoting, which gives the item back. If the doubling were lost, the encoding would be `" \"`, the splitter would read an escaped quote, and the word would come back as a space and a quote. The present list does not contain this exact item, while the generated set does, together with its neighbours.

Single items are not enough, because `encodeCommandLine` also places items side by side. An unquoted item may end in a backslash, and the next one may begin with an added quote; only the separating space keeps that backslash literal. I check all ordered pairs of words of at most two characters, which is 31 words and 961 pairs. Length two already includes the empty item, a lone backslash, a lone quote and a lone space, so going longer would multiply the work without adding a new kind of boundary.

A round trip has a blind spot: it accepts any encoding that splits back correctly, including one with needless quotes or extra spaces between items. The header promises single spaces, so I also want the literal text fixed. The items `prog`, an empty string, `a b` and `c` must give `prog "" "a b" c`, and an empty list must give an empty string.

The two tables still have a use beside the generated checks, because they state expected text and not just consistency between the two functions. If both functions misread a rule in the same way, the round trip would pass. So I add splitting examples for a word that goes on after its closing quote, a tab kept inside quotes, an odd run inside quotes, an even run before a closing quote, and four backslashes before an opening quote. For instance, `"C:\a b\\" c` must split into `C:\a b\` and `c`.

On the encoding side I add a lone space, a lone quote, a quote at the end of a quoted item, and a backslash before a quote inside a quoted item. That last one, `a b\"c`, must become `"a b\\\"c"`: one backslash before the quote turns into three, as the rule of doubling and adding one requires. I leave out inputs where an even run of backslashes is followed by two quotes inside quoting, since the header comment does not spell out that combination clearly enough to pin.

The generated loops use `ASSERT_EQ`, so a broken rule stops at the first failing word instead of printing thousands of failures. Words are generated from shortest to longest, so for single items that first failure is also one of the shortest. `SCOPED_TRACE` shows the encoded text next to the words that differ. The functions under test should need no change, because these expectations follow from their documented rules.

@@ -6,6 +6,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Every word of at most maxLength characters, shortest first, built from the
+// characters that the rules treat specially and one ordinary letter.
+Words wordsUpTo(int maxLength) {
+  Words words = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    const std::size_t end = words.size();
+    for (; next < end; ++next) {
+      for (const char c : {'a', ' ', '\t', '\\', '"'}) {
+        words.push_back(words[next] + c);
+      }
+    }
+  }
+  return words;
+}
 
 struct SplitCase {
   const char* line;
@@ -27,6 +43,11 @@
       {R"(x -url "")", {"x", "-url", ""}},
       {R"("unterminated)", {"unterminated"}},
       {R"(trailing\\)", {R"(trailing\\)"}},
+      {R"(a" "b c)", {"a b", "c"}},              // the word goes on after the closing quote
+      {"\"a\tb\" c", {"a\tb", "c"}},             // a tab inside quotes is kept
+      {R"("a\"b c")", {R"(a"b c)"}},             // odd run inside quotes: quoting goes on
+      {R"("C:\a b\\" c)", {R"(C:\a b\)", "c"}},  // even run inside quotes: quoting ends
+      {R"(a\\\\"b c")", {R"(a\\b c)"}},          // 4 -> 2, then quoting
       {"", {}},
       {"   ", {}},
       {"prog 掌柜 \"管理 后台\"", {"prog", "掌柜", "管理 后台"}},
@@ -56,6 +77,10 @@
       {R"(no space\)", R"("no space\\")"},
       {R"(x\)", R"(x\)"},  // no quotes: a trailing run stays single
       {R"(say "hi" \\ now)", R"("say \"hi\" \\ now")"},
+      {" ", R"(" ")"},
+      {R"(")", R"(\")"},               // a lone quote is escaped, not quoted
+      {R"(a b")", R"("a b\"")"},       // a trailing quote, then the closing one
+      {R"(a b\"c)", R"("a b\\\"c")"},  // 1 backslash before a quote: 3, then the quote
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -69,5 +94,29 @@
   EXPECT_EQ(splitCommandLine(encodeCommandLine(items)), items);
 }
 
+TEST(EncodeCommandLine, JoinsWithSingleSpaces) {
+  const Words items = {"prog", "", "a b", "c"};
+  EXPECT_EQ(encodeCommandLine(items), R"(prog "" "a b" c)");
+  EXPECT_EQ(encodeCommandLine({}), "");
+}
+
+TEST(EncodeArgument, SplitsBackForEveryShortItem) {
+  for (const auto& item : wordsUpTo(5)) {
+    const std::string encoded = encodeArgument(item);
+    SCOPED_TRACE(encoded);
+    ASSERT_EQ(splitCommandLine(encoded), Words{item});
+  }
+}
+
+TEST(EncodeCommandLine, KeepsNeighbouringItemsApart) {
+  const Words items = wordsUpTo(2);
+  for (const auto& first : items) {
+    for (const auto& second : items) {
+      const Words pair = {first, second};
+      ASSERT_EQ(splitCommandLine(encodeCommandLine(pair)), pair);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolva
